The runner ends with status 0 when the setup library cannot be loaded or lacks the hook. That suits maintainer scripts, but a package build or an administrator cannot tell a working library from a broken one without calling a hook and reading standard error.

Please add a `--check` option that calls no hook. It should load the library and look up the named hook, or all four if none is named. If everything is there, it prints the library's path and exits 0; otherwise it warns as today and exits 1. Runs without `--check` must behave as before, and the help text should describe the option.

The runner is deliberately forgiving. If `dlopen` fails, `main` warns with the text from `dlerror` and returns 0, and if `dlsym` finds nothing, it warns that the path has no such hook and again returns 0. The comment at the top of the program gives the reason: a hook that cannot be called must not fail the package operation. I want to keep that rule for every run that calls a hook.

The cost of the rule is that the exit status says nothing about the library. A build that ships a library with an unresolved symbol, or one that no longer exports `Uninstall_Exit`, gets the same 0 as a healthy package. The only evidence is a warning on standard error, and to see even that, one has to call a real hook, which may act on the machine. The missing piece is a way to ask whether the library could serve a hook, without serving it.

An option fits this better than a change to the normal status. If an ordinary run returned 1 for a missing library, maintainer scripts could start to fail installations, which is exactly what the runner avoids. `--check` is free to take: today any argument that begins with a dash and is not a known option reaches the branch that returns `usageError` with "unknown option ". No command line that works now changes its meaning.

The check has to follow the same steps as the real run, or its answer is worth little. The loading flags matter in particular. `RTLD_NOW` resolves every symbol at load, so a library with unresolved references fails at that point, and a check with lazy binding could pass a library that the real run rejects. For that reason I move the `dlopen` call with its warning into `openLibrary`, and the `dlsym` lookup with its warning into `hookEntry`. Both the normal path and the check call these two functions, so the flags and the message texts stay in one place.

The helpers only warn and return null; they do not choose a status. That choice is the one real difference between the two modes. On a null result `main` still returns 0, while `checkLibrary` returns 1. Keeping the decision with the caller avoids passing a mode flag into the helpers.

Status 1 is the natural value for a failed check. Status 2 already means a command line that the runner cannot read, and a script should be able to tell a mistyped option from a broken library. The help text currently says that the status is 0 unless the command line is wrong, and the comment at the top says the same. Both statements become false with the new option, so both have to mention the new case.

The hook name should be optional with `--check`. Someone who verifies a package wants to know about all four hooks, and four separate runs would be clumsy. When a name is given, only that hook is looked up, so a script can also test just the hook it is about to call. Without `--check`, a missing name is still answered with "which hook?", and an unknown name is refused in both modes before anything is loaded.

Looking up all four requires the names as data, whereas at present they stand in a chain of four comparisons in `main`. I put them in an array, `kHooks`, and replace the chain with `isHook`, which walks the same array. The later call still selects its pointer type by name, and the name check still guarantees that only one of the four known names gets that far. I considered a table that also holds a calling function for each hook, but the check never calls anything, so that would rewrite working code for no gain here.

When several hooks are missing, the check should report all of them. `checkLibrary` therefore remembers that something was missing and continues the loop. With one run, the reader gets one warning for each absent hook. If the library cannot be loaded at all, there is nothing to look up, so it returns straight after the single loading warning.

On success the check prints the path on standard output. This is useful because without `--library` the path comes from `defaultLibrary`, and the help text names two possible places for it. The printed value is the path handed to `dlopen`. If a user passes a bare file name through `--library`, the output is that bare name and not the place where the loader found it. On failure nothing goes to standard output, so a script can capture the path safely.

Take `Uninstall_Init --library /tmp/x.so`, where that file loads but exports only the two install hooks. Today the runner warns that `/tmp/x.so has no Uninstall_Init` and returns 0, and it does the same under the new code. With `--check --library /tmp/x.so`, the present code stops at "unknown option --check" and returns 2. The new code loads the file, warns once about `Uninstall_Init` and once about `Uninstall_Exit`, prints no path and returns 1. With `--check Install_Exit --library /tmp/x.so`, it prints `/tmp/x.so` and returns 0.

Some edges need care. `--check` is compared as a whole argument, so `--check=yes` still falls through to the unknown option branch. An empty hook argument together with `--check` counts as no name and leads to all four lookups. `--root` is still accepted beside `--check`, so a script can add the option to its usual command line; the variable is set as before, but no hook runs to use it.

The check is not entirely passive, because `dlopen` runs any static initialisers that the library has. I accept this, since a load that skips them would not prove what the real run needs. The hook functions themselves are never called. This also means that the check cannot say whether a hook would answer something other than 0; it only shows that the hook can be reached.

A test should cover a complete library with and without a hook name, expecting status 0 and the path on standard output. It should also cover a path that does not exist and a library without one hook, expecting status 1, the existing warning and an empty standard output. The same two broken libraries should be run without `--check` to confirm that the status remains 0. A hook that leaves a trace when called would confirm that the check calls none. Finally, `--check` with an unknown name must still return 2.

@@ -1,6 +1,7 @@
 // zentrix-setup-runner: calls one hook of the setup library, for the package's maintainer
 // scripts. It never fails the package operation: a hook that cannot be called is a warning, and
-// the exit status is 0 except for a command line it cannot read (2).
+// the exit status is 0 except for a command line it cannot read (2). With --check it calls no hook
+// and its status says whether the library could serve one: 0 when it could, 1 when it could not.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 // command-line error.
 constexpr std::string_view kUsage =
     "Usage: zentrix-setup-runner HOOK [--root DIR] [--library PATH]\n"
+    "       zentrix-setup-runner --check [HOOK] [--library PATH]\n"
     "Calls HOOK (Install_Init, Install_Exit, Uninstall_Init or Uninstall_Exit) of the setup\n"
     "library.\n"
     "\n"
@@ -30,11 +32,14 @@
     "  --library PATH  the setup library (default: libzentrix-setup.so beside this program,\n"
     "                  else in " ZENTRIX_SETUP_LIBRARY_DIR
     ")\n"
+    "  --check         calls no hook: loads the library, looks up HOOK (all four hooks when\n"
+    "                  none is named) and prints the library's path when nothing is missing\n"
     "  --help          this text\n"
     "  --version       the version\n"
     "\n"
     "Failed steps are reported as \"zentrix-setup: warning: ...\" on standard error; the exit\n"
-    "status is 0 unless the command line is wrong (2).\n";
+    "status is 0 unless the command line is wrong (2) or --check cannot load the library or\n"
+    "find a hook in it (1).\n";
 
 constexpr char kLibraryName[] = "libzentrix-setup.so";
 
@@ -87,6 +92,59 @@
     return false;
 }
 
+// Every hook of the library; main accepts no other name.
+constexpr std::string_view kHooks[] = {"Install_Init", "Install_Exit", "Uninstall_Init",
+                                       "Uninstall_Exit"};
+
+bool isHook(std::string_view name) {
+    for (const std::string_view known : kHooks) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Gives null when the library cannot be loaded, after a warning with dlopen's reason. The caller
+// decides what that means for the exit status.
+void* openLibrary(const fs::path& path) {
+    // RTLD_NOW resolves every symbol at load, so a library with unresolved references fails here
+    // rather than inside the hook.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = ::dlerror();
+        warn("cannot load the setup library: " + std::string(reason ? reason : path.string()));
+    }
+    return handle;
+}
+
+// Gives null when the library does not export the hook, after a warning that names both.
+void* hookEntry(void* handle, const fs::path& path, const std::string& hook) {
+    void* entry = ::dlsym(handle, hook.c_str());
+    if (!entry)
+        warn(path.string() + " has no " + hook);
+    return entry;
+}
+
+// Answers --check with the exit status: looks up `hook`, or every hook when it is empty, and calls
+// none of them. Each missing hook gets its own warning; the path is printed only when none is
+// missing.
+int checkLibrary(const fs::path& path, const std::string& hook) {
+    void* handle = openLibrary(path);
+    if (!handle)
+        return 1;
+    bool complete = true;
+    for (const std::string_view known : kHooks) {
+        if (!hook.empty() && hook != known)
+            continue;
+        if (!hookEntry(handle, path, std::string(known)))
+            complete = false;
+    }
+    if (!complete)
+        return 1;
+    std::printf("%s\n", path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +156,7 @@
     std::string root;
     std::string library;
     bool rootGiven = false;
+    bool checkOnly = false;
     // Options and the hook may come in any order; a later --root or --library replaces an earlier
     // one.
     for (int i = 1; i < argc; ++i) {
@@ -116,6 +175,8 @@
             if (!problem.empty())
                 return usageError(problem);
             library = value;
+        } else if (std::string_view(argv[i]) == "--check") {
+            checkOnly = true;
         } else if (std::string_view(argv[i]).substr(0, 1) == "-") {
             return usageError(std::string("unknown option ") + argv[i]);
         } else if (hook.empty()) {
@@ -125,9 +186,9 @@
         }
     }
     // The name is checked before anything is loaded, so dlsym is asked only for one of the four
-    // known hooks and the cast below matches it.
-    if (hook != "Install_Init" && hook != "Install_Exit" && hook != "Uninstall_Init" &&
-        hook != "Uninstall_Exit") {
+    // known hooks and the cast below matches it. Only --check may leave the name out; it then looks
+    // up all four.
+    if (!isHook(hook) && !(checkOnly && hook.empty())) {
         return usageError(hook.empty() ? "which hook?" : "no hook named " + hook);
     }
     // The library acts on $ZENTRIX_ROOT and on nothing else.
@@ -139,19 +200,15 @@
         ::setenv("ZENTRIX_ROOT", (error ? fs::path(root) : absolute).c_str(), 1);
     }
     const fs::path path = library.empty() ? defaultLibrary() : fs::path(library);
-    // RTLD_NOW resolves every symbol at load, so a library with unresolved references fails here
-    // rather than inside the hook.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* reason = ::dlerror();
-        warn("cannot load the setup library: " + std::string(reason ? reason : path.string()));
+    if (checkOnly)
+        return checkLibrary(path, hook);
+    // Outside --check, a library or hook that is missing has had its warning and is no failure.
+    void* handle = openLibrary(path);
+    if (!handle)
         return 0;
-    }
-    void* entry = ::dlsym(handle, hook.c_str());
-    if (!entry) {
-        warn(path.string() + " has no " + hook);
+    void* entry = hookEntry(handle, path, hook);
+    if (!entry)
         return 0;
-    }
     int result = 0;
     // Each hook is called through its own pointer type with null and zero arguments; Install_Init
     // gets firstCall 1.
